The offline session tests do not agree on how they connect. Some use the shared connect step, which reports a failed connection only as a null pointer. Others spell out the same wait, connect and wait sequence themselves, and so they do show the state the connection stopped in.

The sequence should live in one place and be used by every test that needs an offline session. A connection that does not come up should fail the test with the actual and the expected state. The waits and their time limits should stay as they are, and no check may be lost.

ConnectOffline already holds the steps that start an offline session. It takes the normal connection of the hub, waits for its state machine to run, calls connectToDemoUnit and waits up to 10000 ms for ConnectedState. Two tests nevertheless carry the same steps in their own bodies, startsOfflineOnTheChosenModel and the copy/paste/reset test, written with QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT. If the way to start an offline session changes, three copies have to follow.

The copies probably exist because the helper reports less. It returns nullptr both when the state machine never runs and when the connection never reaches ConnectedState, so the caller's QVERIFY(normal) fails in the same way for both. The QCOMPARE on currentState that follows in the quit and restart test looks as if it would give the missing detail, but it is only reached after the helper has just seen ConnectedState. It therefore says nothing in the case where the state would be interesting.

The simplest step would be to call the present helper from the two tests that have their own copy. That removes the duplication, but those tests would then lose the actual and expected values they print today. I want it the other way round: the helper takes over the QTest macros of the written-out copies, and all callers gain their messages.

Those macros return from the enclosing function with a plain return, so they can only stand in a function that returns void. I therefore put the sequence into a void member, RunOfflineConnection, and let ConnectOffline call it and return !QTest::currentTestFailed(). Callers write QVERIFY(ConnectOffline()), which is one line and stops the test at the point of the call. Having each test call a void helper and then check currentTestFailed itself would also work, but it would repeat an if and a return in each test. Printing the state with a warning from the old helper would keep the pointer, yet it would rebuild by hand what QTRY_COMPARE_WITH_TIMEOUT already does.

Suppose the connection stalls in ConnectingState, which has the value 1, while ConnectedState is 2. Today the quit and restart test gets nullptr after the 10000 ms wait and fails on QVERIFY(normal), without any mention of the state. With the new helper the compare fails with actual 1 and expected 2, and then QVERIFY(ConnectOffline()) fails as well and gives the caller's line. If the state machine never starts, the failed QTRY_VERIFY names the isRunning condition, so the two causes can be told apart. When the state does reach 2, the helper returns true and the test goes on as before.

A failed connection now records two failures, one in the helper and one in the caller. I accept that, because the first says what went wrong and the second says which call it was, which matters in a test that connects once before and once after a restart. currentTestFailed would also report an earlier failure of the same test, but the check macros used in these bodies return at the first failure, so the helper is not entered after one.

The return type changes from cConnectionStatus* to bool. The quit and restart test uses the pointer only for the null check and the state compare, and both are now covered inside the helper, so its local variable can go. A caller that merely wraps the result in QVERIFY compiles unchanged. The test of the chosen model still needs root after connecting, so I keep that variable and its place ahead of the connection. In the copy/paste/reset test the connection is still made after the unanswered paste, because that order is what the test is about.

The checks themselves keep their strength. The wait for isRunning uses the default QTest time-out in both forms, and the wait for ConnectedState stays at 10000 ms. The state compare moves from the test bodies into the helper, where it runs on each call, including the one after the restart. No new test case is needed, since the existing tests exercise the helper whenever they connect.

@@ -60,16 +60,22 @@
         delete mSystem;
         mSystem = nullptr;
     }
-    // The offline session running, on the normal connection of the hub.
-    cConnectionStatus* ConnectOffline()
+    // Starts the offline session on the normal connection of the hub. The checks return
+    // from a void function only, so the tests call ConnectOffline instead.
+    void RunOfflineConnection()
     {
         cConnectionStatus* normal = cConnectionInterface::GetOrCreate()->connectionManager()->normalConnection();
-        if (!QTest::qWaitFor([normal] { return normal->StateMachine()->isRunning(); }))
-            return nullptr;
+        QTRY_VERIFY(normal->StateMachine()->isRunning());
         normal->connectToDemoUnit();
-        const bool connected = QTest::qWaitFor(
-            [normal] { return normal->currentState() == cConnectionInterfaceStateMachine::ConnectedState; }, 10000);
-        return connected ? normal : nullptr;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            int(normal->currentState()), int(cConnectionInterfaceStateMachine::ConnectedState), 10000);
+    }
+    // True with the offline session connected; otherwise the failure, with the state the
+    // connection stopped in, is already recorded.
+    bool ConnectOffline()
+    {
+        RunOfflineConnection();
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -89,9 +95,7 @@
     void quitAndRestartKeepTheEdit()
     {
         QDir(cFileIO::CurrentShowPath()).removeRecursively();
-        cConnectionStatus* normal = ConnectOffline();
-        QVERIFY(normal);
-        QCOMPARE(int(normal->currentState()), int(cConnectionInterfaceStateMachine::ConnectedState));
+        QVERIFY(ConnectOffline());
         DispatchLocked([this] {
             mSystem->GetLiveState()->State().channels[2].trim = 0x4321;
             return 0;
@@ -101,9 +105,7 @@
 
         Stop();
         Start();
-        normal = ConnectOffline();
-        QVERIFY(normal);
-        QCOMPARE(int(normal->currentState()), int(cConnectionInterfaceStateMachine::ConnectedState));
+        QVERIFY(ConnectOffline());
         QTRY_COMPARE(DispatchLocked([this] { return int(mSystem->GetLiveState()->State().channels[2].trim); }), 0x4321);
         QDir(cFileIO::CurrentShowPath()).removeRecursively();
     }
@@ -144,11 +146,7 @@
         QCOMPARE(cPersistentLocalSettings::Instance()->offlineBoxID(), boxId);
 
         cConnectionInterface* root = cConnectionInterface::GetOrCreate();
-        cConnectionStatus* normal = root->connectionManager()->normalConnection();
-        QTRY_VERIFY(normal->StateMachine()->isRunning());
-        normal->connectToDemoUnit();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            int(normal->currentState()), int(cConnectionInterfaceStateMachine::ConnectedState), 10000);
+        QVERIFY(ConnectOffline());
 
         QVERIFY(mSystem->IsOffline());
         QCOMPARE(int(mSystem->GetBoxId()), boxId);
@@ -179,11 +177,7 @@
         driver->paste(CPR_TYPE_PREAMP, 1);
         QVERIFY(driver->IsAwaitingResponse());
 
-        cConnectionStatus* normal = root->connectionManager()->normalConnection();
-        QTRY_VERIFY(normal->StateMachine()->isRunning());
-        normal->connectToDemoUnit();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            int(normal->currentState()), int(cConnectionInterfaceStateMachine::ConnectedState), 10000);
+        QVERIFY(ConnectOffline());
         // The hub hears of the new state on the next pass of the event loop.
         QTRY_VERIFY(!driver->IsAwaitingResponse());
         QCOMPARE(failed.count(), 0);
